The test helpers that wait (running a program, launching a desktop entry, processing events until a condition holds) have time limits that only each calling test can set. On a run that is slow throughout, such as one under a memory checker or an emulator, healthy programs are killed and conditions are given up too early. We want to lengthen all these waits for a whole run by setting FERLO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should produce a warning and leave them unchanged.

The three waiting helpers take their limit from the caller and use it as given. `runProgram` passes `timeoutMs` to `waitForStarted` and then to `waitForFinished`, `launchDesktopEntry` passes it to `waitForFinished`, and `processEventsUntil` compares `timer.elapsed()` with `boundMs`. Nothing in these lines lets the person who starts the test run influence those numbers.

That is fine on an ordinary machine, because the defaults are generous: 30000 ms for `runProgram`, 60000 ms for `launchDesktopEntry` and 180000 ms for `processEventsUntil`. It is not fine when every process is slowed down by a large factor, as under a memory checker or an emulator. There the limit expires while the program is still making progress, the helper kills it, and the caller gets -1. That result looks the same as a crash, so the test fails for a reason that has nothing to do with the code under test.

Raising the defaults is the obvious alternative, but it is the wrong trade. It would make a real hang take longer to fail on every ordinary run, and it would not help tests that pass a limit of their own. Adding another parameter would mean touching the calls, although slowness is a property of the run and not of any one call. An environment variable fits better, because it is set once outside the tests and child processes inherit it by default. The suite already passes its mount table to programs through a variable named `FERLO_TEST_MOUNT_TABLE`, so `FERLO_TEST_WAIT_FACTOR` follows a familiar pattern.

I choose a factor and not an absolute number of milliseconds. The calls have different limits for good reasons, and a factor keeps their proportions. It also means that the result for factor 1 is exactly the limit the caller passes, so a run without the variable behaves as it does today.

Take `runProgram` with `timeoutMs` at 30000 and a program that needs 45000 ms under a checker. Under the present lines `waitForFinished(30000)` answers false, the process is killed and the function returns -1. With the factor set to 5 the limit becomes 150000 ms, the program ends by itself, and the function goes on to read its output and answer its exit code. With the variable unset the limit is still 30000 ms and the outcome is still -1.

Not all values can simply be multiplied. `QProcess` takes -1 as "no limit", and -1 times 5 would only happen to keep that meaning, so `stretched` returns zero and negative limits untouched. That also suits `processEventsUntil`, where a negative bound means giving up after the first unsuccessful check. At the other end the product can exceed an `int`: 30000000 ms times 100 is 3000000000, above the 2147483647 that a 32-bit `int` holds. I therefore multiply in `qint64` and cap the result at the largest `int`.

The variable itself can be wrong. Text such as "2.5" or "fast" does not parse as an integer, 0 would remove the waits altogether, and a huge number would make a hang practically endless. I accept 1 to 100, and anything else counts as 1 with a warning that names the variable and the range. Falling back silently would be worse, because the person who set the variable would see the same early timeouts and have no hint why. An unset or empty variable is the normal case, so it gives no warning.

I read the factor once, at the first wait with a positive limit, and keep it in a function-local static. Its initialization is safe when several threads wait at once, the warning appears at most once per process, and the factor cannot change halfway through a run. The price is that a test which sets the variable after the first such wait has no effect on it. That is acceptable for a setting that belongs to the whole run. The value comes from the test's own process and not from the `environment` handed to `launchDesktopEntry`, since it is the test that does the waiting.

`runProgram` and `launchDesktopEntry` contain the same sequence: wait, kill on timeout, wait again, return -1. Both copies need the longer limit, so I put the sequence into `endsWithin`. The second wait currently uses the default of `waitForFinished()`, which is 30000 ms. I spell that out as `killedWaitMs` and stretch it too, because a killed process on a slowed machine also takes longer to disappear. The helper answers only whether the process ended in time, so `runProgram` still leaves `output` alone after a timeout and still reads it after a crash.

In `processEventsUntil` I compute the stretched bound once, before the loop, and compare the elapsed time with that. The order inside the loop stays the same: `done()` is asked first, so a condition that already holds returns true at once whatever the factor is. Only waits that run to their limit get longer. This includes any test that uses a short bound to show that something does not happen. Such a test takes longer with a factor set, but what it checks is unchanged.

Stretching these waits does not touch limits elsewhere. If the test runner imposes its own limit per test, that probably has to be raised along with the factor, and waits that tests make directly through Qt keep their own numbers. I keep the change to these helpers because they are what the tests share.

A test should pin this down in a process started with the variable already set, because of the single read. With factor 3, `processEventsUntil` with a condition that never holds and a bound of 100 ms should answer false only after more than 300 ms. A program that sleeps for two seconds should give exit code 0 through `runProgram` with a limit of 1000 ms and factor 5, and -1 without the variable. A run with the value 0 should produce the warning once and keep the plain limits. I would assert only lower bounds on elapsed time, since upper bounds fail on a busy machine.

@@ -10,11 +10,62 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace ferlotest {
+
+namespace {
+
+// Names the whole number by which the waits of these helpers are multiplied,
+// for a run that is slow throughout (under a memory checker, in an emulator).
+constexpr char waitFactorVariable[] = "FERLO_TEST_WAIT_FACTOR";
+// A larger factor would make a hang look endless.
+constexpr int maximumWaitFactor = 100;
+// How long a killed process may take to be gone, before stretching.
+constexpr int killedWaitMs = 30000;
+
+// The factor the environment asks for; 1 when it asks for none, or (with a
+// warning) for one that cannot be used.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(waitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= maximumWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d: the waits keep their length", waitFactorVariable,
+             maximumWaitFactor);
+    return 1;
+}
+
+// `timeoutMs` multiplied by the factor of this run, which is read once. Zero
+// and negative limits (QProcess: no limit) stay as they are.
+int stretched(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    static const int factor = readWaitFactor();
+    return int(std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+// Whether `process` ends within the stretched `timeoutMs`; one that does not
+// is killed.
+bool endsWithin(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(stretched(timeoutMs)))
+        return true;
+    process.kill();
+    process.waitForFinished(stretched(killedWaitMs));
+    return false;
+}
+
+} // namespace
 
 QString binaryDir() { return QStringLiteral(FERLO_TEST_BINARY_DIR); }
 
@@ -23,13 +74,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(stretched(timeoutMs)))
         return -1;
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!endsWithin(process, timeoutMs))
         return -1;
-    }
     if (output)
         *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -164,11 +212,8 @@
     launcher.setProcessEnvironment(environment);
     launcher.setProcessChannelMode(QProcess::ForwardedChannels);
     launcher.start(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
-    if (!launcher.waitForFinished(timeoutMs)) {
-        launcher.kill();
-        launcher.waitForFinished();
+    if (!endsWithin(launcher, timeoutMs))
         return -1;
-    }
     return launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
 }
 
@@ -176,8 +221,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int stretchedBoundMs = stretched(boundMs);
     while (!done()) {
-        if (timer.elapsed() > boundMs)
+        if (timer.elapsed() > stretchedBoundMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
